The step loop test claims that a yield ends the frame however little time has passed. But the yielding command it runs takes 20 ms, after a 5 ms step, so the 12 ms budget is already spent. A loop that treated a yield like any step that went on would still pass.

Make the test prove the claim with budget left, and keep the late yield covered. Also check that the following frame carries on after the yield, and that a single granted step, from either grant counter, gets past one yield but not a second.

The yield case says in its comment that a yield ends the frame however little time has passed. Its script runs one kSlowStep, then kSlowYield, then five more slow steps, and expects Counted() to be 1. The constants say that the slow step takes 5 ms and the slow yield 20 ms. So 25 ms have gone by when the yield returns, and the script budget, kScriptStepBudget, is 12 ms.

That makes the expectation too weak for the claim. Suppose the loop lost the meaning of a yield and handled it like a step that went on. It would test the budget after the yield, find 25 ms against 12, and stop. The counter would still be 1 and the test would pass, although the rule it names was broken. The cause is the command chosen for the case, not the expected number.

What the case needs is a yield that costs no time of its own. I bind one more command, kQuickYield, whose handler only returns EndYield. Opcode 72 suits it: the ui subsystem owns it, so BindCommandHandler accepts it under OpcodeOwner::kUi as it does the slow commands. I prefer this to shortening kSlowYield, because the grant test most likely relies on that yield spending the whole budget, and a shorter sleep would quietly weaken it.

With kQuickYield the same script has used about 5 ms when the yield returns. A correct loop stops there with Counted() at 1. The faulty loop described above would go on to 10 ms and then 15 ms, and stop with Counted() at 3, so the expectation of 1 now fails for it. The late yield is still worth keeping, since a yield after the budget is spent must end the frame too. I therefore run the same body for both opcodes, with a SCOPED_TRACE that names the opcode, in a test of its own, so that the budget test is left with the budget alone.

The flaw is easy to miss because nothing in the case says how much time has passed. I want the test to state its own premise: after the frame, the elapsed time must exceed the budget for kSlowYield and must not for kQuickYield. Reading the headless clock costs a tiny charge, but the margin is wide. The budget case already shows that two slow steps together with their readings stay within 12 ms, and the quick case has only one slow step. If someone later changes a duration, this check fails instead of the case going hollow again.

A second frame on the same script is also useful. The yield should leave the slot at the record after it, so the next frame has a fresh budget and five slow steps ahead. Three of them run, as in the budget case, because 15 ms is the first total above 12. The counter goes from 1 to 4. A yield that was run again in each frame would leave the counter at 1.

The quick yield also makes it possible to show how grants and yields meet while time remains. The header says that gStepAgain and SysExtraSteps each grant one more step regardless. I use a script of a quick yield, a slow step, another quick yield and more slow steps, with one grant. The first yield uses the grant, the slow step counts 1 and goes on within the budget, and the second yield ends the frame. If grants did not carry past a yield, the counter would be 0. If the second yield did not end the frame, it would be 3. I run this once for each counter and expect both counters to be 0 afterwards.

The counter has to be set to 0 before each case, and Restart puts the slot back at the start of the script for the second grant case. Restart does not set the grant counters, so the test sets both explicitly each time. Everything else it uses is already declared by the headers in use, and the loop itself does not have to change, because its documented behaviour is exactly what these cases expect.

@@ -20,6 +20,7 @@
 constexpr uint16_t kCounter = 1;
 constexpr uint8_t kSlowStep = 38;     // 5 ms, goes on
 constexpr uint8_t kSlowYield = 78;    // 20 ms, yields
+constexpr uint8_t kQuickYield = 72;   // no time, yields
 constexpr uint8_t kStartEffect = 35;  // starts an effect, goes on
 
 class StepLoop : public InterpreterTest {
@@ -35,6 +36,8 @@
       Sleep(20);
       return EndYield(r.Slot());
     });
+    BindCommandHandler(OpcodeOwner::kUi, kQuickYield,
+                       [](InstructionRecord& r) { return EndYield(r.Slot()); });
     BindCommandHandler(OpcodeOwner::kStage, kStartEffect, [](InstructionRecord& r) {
       gEffectRunning = 2;
       return EndGoOn(r.Slot());
@@ -61,17 +64,28 @@
   Install(main);
   RunFrameSteps();
   EXPECT_EQ(Counted(), 3);  // 15 ms are more than 12
+}
 
-  // A yield ends the frame however little time has passed.
-  ScriptAssembler yielding;
-  Repeat(yielding, kSlowStep, 1);
-  yielding.Record(kSlowYield);
-  Repeat(yielding, kSlowStep, 5);
-  yielding.End();
-  Install(yielding);
-  gVarV[kCounter] = 0;
-  RunFrameSteps();
-  EXPECT_EQ(Counted(), 1);
+TEST_F(StepLoop, AYieldEndsTheFrameHoweverLittleTimeHasPassed) {
+  for (uint8_t yield : {kQuickYield, kSlowYield}) {
+    SCOPED_TRACE("opcode " + std::to_string(yield));
+    ScriptAssembler yielding;
+    Repeat(yielding, kSlowStep, 1);
+    yielding.Record(yield);
+    Repeat(yielding, kSlowStep, 5);
+    yielding.End();
+    Install(yielding);
+    gVarV[kCounter] = 0;
+    RunFrameSteps();
+    EXPECT_EQ(Counted(), 1);
+    // Only the slow yield has spent the budget; after the quick one the yield alone decides.
+    const int64_t used = static_cast<int64_t>(GetNowMillis()) - gFrameStartTime;
+    EXPECT_EQ(used > kScriptStepBudget, yield == kSlowYield);
+
+    // The next frame goes on after the yield, with the whole budget again.
+    RunFrameSteps();
+    EXPECT_EQ(Counted(), 4);
+  }
 }
 
 TEST_F(StepLoop, GrantsAreHonouredHoweverLongTheFrameHasRun) {
@@ -87,6 +101,27 @@
   EXPECT_EQ(Counted(), 3);
   EXPECT_EQ(gStepAgain, 0);
   EXPECT_EQ(gSystemVariables[SysExtraSteps], 0);
+}
+
+TEST_F(StepLoop, AGrantPassesOneYieldAndTheNextEndsTheFrame) {
+  ScriptAssembler main;
+  main.Record(kQuickYield);
+  main.Record(kSlowStep);
+  main.Record(kQuickYield);
+  Repeat(main, kSlowStep, 5);
+  main.End();
+  Install(main);
+  for (bool step_again : {true, false}) {
+    SCOPED_TRACE(step_again ? "gStepAgain" : "S29");
+    Restart();
+    gVarV[kCounter] = 0;
+    gStepAgain = step_again ? 1 : 0;
+    gSystemVariables[SysExtraSteps] = step_again ? 0 : 1;
+    RunFrameSteps();
+    EXPECT_EQ(Counted(), 1);  // the step between the yields
+    EXPECT_EQ(gStepAgain, 0);
+    EXPECT_EQ(gSystemVariables[SysExtraSteps], 0);
+  }
 }
 
 TEST_F(StepLoop, AChoiceEndsTheFrameWhateverStepsAreGranted) {
